The manifest signature tests leave parts of the documented contract unchecked. Reading a signature file's content is never tested directly, and no accepting test lists an unreadable key beside the right one. Several malformed inputs are also missing: a signer's key without its padding or with an extra byte, and a signature that is one byte too long, lacks a pad character or has text after it. Please cover these, including both accepted signature forms and near misses in length. Then a decoder that becomes too lenient or too strict fails a test that points at the cause.

The header comment of this test file says that it covers CManifestSignature::Verify and CManifestSignature::DecodeKey. The class also has a public DecodeSignature, which promises the 64 raw bytes of a signature file's content, or an empty optional when the content is neither raw bytes nor Base64. The tests reach that function only through Verify, if Verify uses it, which it probably does. I want its contract pinned directly as well.

The difficulty with testing only through Verify is that a refusal does not say why it happened. Verify returns false for a malformed key, a malformed signature and a well-formed signature that does not match. A case can therefore pass for a reason other than the one in its name, and a decoder can drift without any test noticing.

AKeyCutShort shows this well. Its key list holds the Base64 of 31 'k' bytes, which have nothing to do with the signer's key. If DecodeKey wrongly filled the missing byte and returned 32 bytes, Verify would still be false, because those bytes are not the signer's key. The case is worth keeping, but it cannot prove that DecodeKey refuses 31 bytes. That needs a direct call.

Text length does not help a decoder here either. Base64 turns each started group of three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters. Only the padding differs: two pads, one pad and none. The present DecodeKey test checks 32 and 33 bytes, so I add 31 beside them and reword the comment to say that the decoded length has to cause the refusal.

The signature has the same property on one side. 64 bytes encode to 88 characters with two pads, and 65 bytes also encode to 88 characters, with one pad. 63 bytes give 84 characters. So the Base64 of 65 bytes is the near miss that matters most, because a decoder that only looked at the text length would let it through, whereas 63 bytes would already fail on length.

For the refusal table I want cases where everything except the defect is right. For the key, that means starting from the signer's own public key. One case drops the final '=' from key.PublicKey(). Another decodes that key, appends one byte and encodes the 33 bytes again. With a decoder that kept only the first 32 bytes, that second list would contain the signer's real key and Verify would return true, so the case fails exactly when the strictness is lost.

The signature cases follow the same idea. Next to ASignatureCutShort, which takes 63 of the raw bytes, I add the raw signature with a 'k' after it, the Base64 of those same 65 bytes, and the Base64 of the real signature with one of its two pads missing. Each of them still contains the complete valid signature, so a lenient reading would lead to acceptance. The extra byte is a 'k' and not a space, because the class allows white space after a signature and a space would blur what the case is about.

ASignatureWithTextBeforeIt has no counterpart for text at the end. Sign returns the Base64 with a line end, so appending 'k' puts a visible character after that line end. Trimming trailing white space removes nothing from such a string, and strict Base64 has to refuse what remains. This marks the limit of the white space allowance: it covers white space, not whatever happens to follow the signature.

There is also an accepting side to pin. The class documents that every key is tried and that a key which cannot be read verifies nothing. The accepting test, as the header comment describes it, uses key alone or key after other, and both of those are well-formed keys. An early return on the first undecodable key would break installers that carry one bad entry, yet it would not show up there. The new test puts an unreadable key before the matching one and then after it, using text that is not Base64 as well as encodings of 31 and 33 bytes, and expects true in both orders.

For DecodeSignature I prefer fixed bytes over a fresh key pair. The function only converts and measures, so 64 'k' bytes serve as well as a real signature and make a failure reproducible. They are also unambiguous: read as Base64, 64 'k' characters would decode to 48 bytes, so the raw reading is the only one that yields 64. The accepted inputs are the raw string, its Base64, and the Base64 followed by "\n" or by " \r\n", and each must return the same 64 bytes.

The refused inputs for DecodeSignature are 63 and 65 raw bytes, the Base64 of each, the 88-character encoding cut to 87 characters, the encoding with a space before it, and the encoding written twice in a row. Take the Base64 of 65 'k' bytes as an example. Today no test hands it to DecodeSignature. With the new test the call must give an empty optional, and a decoder that returned the first 64 bytes would fail there with the offending text in the message.

I considered folding these decoder checks into the RefusalCase table, but that table only knows Verify's boolean result and would hide the cause again. Separate tests that loop over a list of strings keep the cases short, and streaming the text into each expectation tells the reader which input failed. I leave kMaxSignatureFile out, since its comment speaks of a file refused unread, which probably concerns the code that reads the file and not these functions.

Apart from the name, the table's members are plain function pointers, so the new cases must stay captureless lambdas or free functions, and they do: the new lambdas use only their parameters, their own locals, kManifest, the free function apptest::Base64 and the static DecodeKey. The header comment has to change too, because it names only two functions under test and calls the DecodeKey test the last one. The existing checks stay as they are, and everything new follows from the documented contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests CManifestSignature::Verify and CManifestSignature::DecodeKey using the two
- * apptest::SigningKey objects each fixture instance holds. The accepting test signs kManifest with
- * key in four encodings and checks each one against a key list holding key alone, and against a
- * list where key comes second after other. The refusal suite has one RefusalCase per way of
- * breaking the input, and every case must fail Verify. The last test checks that DecodeKey returns
- * bytes only for padded Base64 of exactly 32 bytes.
+ * Tests Verify, DecodeKey and DecodeSignature of CManifestSignature. The Verify tests use the two
+ * apptest::SigningKey objects each fixture instance holds. The first accepting test signs kManifest
+ * with key in four encodings and checks each one against a key list holding key alone, and against
+ * a list where key comes second after other. The second one lists a key that cannot be read before
+ * and after key. The refusal suite has one RefusalCase per way of breaking the input, and every
+ * case must fail Verify. The last tests call the decoders directly, because a refusal by Verify
+ * does not tell whether the input was malformed or just did not match: DecodeKey returns bytes only
+ * for padded Base64 of exactly 32 bytes, DecodeSignature only for 64 bytes, raw or in Base64.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         EXPECT_TRUE(CManifestSignature::Verify(kManifest, signature, {key.PublicKey()}));
         EXPECT_TRUE(
             CManifestSignature::Verify(kManifest, signature, {other.PublicKey(), key.PublicKey()}));
+    }
+}
+
+// A key that cannot be read verifies nothing, but it must not end the check either: the signature
+// is accepted whether such a key is listed before or after the one that matches.
+TEST_F(ManifestSignatureTest, AcceptsDespiteAKeyThatCannotBeRead) {
+    const std::string signature = key.Sign(kManifest);
+    for (const std::string& unreadable :
+         {std::string("not base64"), apptest::Base64(std::string(31, 'k')),
+          apptest::Base64(std::string(33, 'k'))}) {
+        EXPECT_TRUE(CManifestSignature::Verify(kManifest, signature, {unreadable, key.PublicKey()}))
+            << unreadable;
+        EXPECT_TRUE(CManifestSignature::Verify(kManifest, signature, {key.PublicKey(), unreadable}))
+            << unreadable;
     }
 }
 
@@ -88,6 +104,21 @@
              // alphabet into an otherwise valid key.
              return std::vector<std::string>{key.PublicKey().replace(3, 1, "*")};
          }},
+        {"AKeyWithoutPadding", Same,
+         [](const Key& key, const Key&) { return key.Sign(kManifest); },
+         [](const Key& key, const Key&) {
+             // The signer's own key, complete except for the one '=' at its end.
+             std::string unpadded = key.PublicKey();
+             unpadded.pop_back();
+             return std::vector<std::string>{unpadded};
+         }},
+        {"AKeyWithAByteAdded", Same,
+         [](const Key& key, const Key&) { return key.Sign(kManifest); },
+         [](const Key& key, const Key&) {
+             // A decoder that kept only the first 32 bytes would find the signer's key here.
+             return std::vector<std::string>{
+                 apptest::Base64(CManifestSignature::DecodeKey(key.PublicKey()).value() + "k")};
+         }},
         {"AKeyCutShort", Same, [](const Key& key, const Key&) { return key.Sign(kManifest); },
          [](const Key& key, const Key&) {
              // Valid Base64 of 31 bytes, one byte short of the 32 that DecodeKey requires.
@@ -95,6 +126,19 @@
          }},
         {"ASignatureCutShort", Same,
          [](const Key& key, const Key&) { return key.SignRaw(kManifest).substr(0, 63); }, OwnKey},
+        {"ASignatureWithAByteAdded", Same,
+         [](const Key& key, const Key&) { return key.SignRaw(kManifest) + "k"; }, OwnKey},
+        {"ABase64SignatureWithAByteAdded", Same,
+         [](const Key& key, const Key&) { return apptest::Base64(key.SignRaw(kManifest) + "k"); },
+         OwnKey},
+        {"ABase64SignatureMissingAPad", Same,
+         [](const Key& key, const Key&) {
+             std::string unpadded = apptest::Base64(key.SignRaw(kManifest));
+             // Base64 of 64 bytes ends in two '=' pads, so this leaves one of them.
+             unpadded.pop_back();
+             return unpadded;
+         },
+         OwnKey},
         {"ASignatureWithABitFlipped", Same,
          [](const Key& key, const Key&) {
              std::string raw = key.SignRaw(kManifest);
@@ -105,6 +149,8 @@
          OwnKey},
         {"ASignatureWithTextBeforeIt", Same,
          [](const Key& key, const Key&) { return " " + key.Sign(kManifest); }, OwnKey},
+        {"ASignatureWithTextAfterIt", Same,
+         [](const Key& key, const Key&) { return key.Sign(kManifest) + "k"; }, OwnKey},
         {"AnEmptySignature", Same, [](const Key&, const Key&) { return std::string(); }, OwnKey},
     }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -112,7 +158,9 @@
 TEST(ManifestKeyTest, DecodesOnlyThirtyTwoBytesOfPaddedBase64) {
     EXPECT_EQ(CManifestSignature::DecodeKey(apptest::Base64(std::string(32, 'k'))),
               std::string(32, 'k'));
-    // 33 bytes is still valid Base64, so the length alone must cause the refusal.
+    // 31 and 33 bytes encode to 44 characters just as 32 bytes do, so the decoded length must cause
+    // the refusal, not the length of the text.
+    EXPECT_FALSE(CManifestSignature::DecodeKey(apptest::Base64(std::string(31, 'k'))));
     EXPECT_FALSE(CManifestSignature::DecodeKey(apptest::Base64(std::string(33, 'k'))));
     EXPECT_FALSE(CManifestSignature::DecodeKey(""));
     std::string unpadded = apptest::Base64(std::string(32, 'k'));
@@ -122,5 +170,25 @@
     EXPECT_FALSE(CManifestSignature::DecodeKey(unpadded));
 }
 
+// A signature file holds the 64 bytes themselves or their Base64, which may end in white space.
+TEST(ManifestSignatureFileTest, DecodesSixtyFourBytesInEitherForm) {
+    const std::string raw(64, 'k');
+    const std::string encoded = apptest::Base64(raw);
+    for (const std::string& text : {raw, encoded, encoded + "\n", encoded + " \r\n"}) {
+        EXPECT_EQ(CManifestSignature::DecodeSignature(text), raw) << text;
+    }
+}
+
+TEST(ManifestSignatureFileTest, RefusesOtherLengthsAndForms) {
+    // 88 characters, as many as the Base64 of 65 bytes has.
+    const std::string encoded = apptest::Base64(std::string(64, 'k'));
+    for (const std::string& text :
+         {std::string(63, 'k'), std::string(65, 'k'), apptest::Base64(std::string(63, 'k')),
+          apptest::Base64(std::string(65, 'k')), encoded.substr(0, 87), " " + encoded,
+          encoded + encoded}) {
+        EXPECT_FALSE(CManifestSignature::DecodeSignature(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace webinstaller
